Views in a frame may overlap, but only the first full drawing gets that right. After that, a view that changes is drawn over a neighbour that belongs on top of it, and the background painted under it erases the neighbour below. A control that redraws itself at once also paints over an open popup menu.

Overlapping views should keep their stacking order, the last added on top, whenever one of them is redrawn or a menu closes, and an open menu should stay above them. Overlapping neighbours may be drawn again for this. Views that overlap nothing should look as they do now.

The frame keeps one back buffer and has two ways of filling it. `ensureDrawn` paints the background over the whole frame, then every view in the order of `views`, then the menu. The other paths, in `idle`, `drawView` and `closePopupMenu`, repaint only part of the buffer. The full drawing handles overlapping views correctly, because a later view simply lands on top of an earlier one. The partial paths treat each view as if it were alone in its rectangle.

Take a view A at (0, 0, 100, 40), added first, and a view B at (80, 10, 120, 30), added second. They share the area (80, 10, 100, 30). When only A is dirty, `idle` paints the background under A, draws A and collects `changed` as (0, 0, 100, 40). B is not dirty, so it is skipped, and the left 20 columns of B now show A. Nothing in `idle` repairs this until B itself becomes dirty.

The opposite case fails as well. When only B is dirty, the background is painted over the whole of B's rectangle, including the part where A should lie. If B fills its rectangle completely, nobody notices. If B leaves pixels out, as a control drawn with `drawTransparent` does, the frame's background appears there instead of A. So both the neighbour above and the neighbour below have to be drawn again with the view that changed.

`drawView` has the same weakness and one more. `CControl::update` calls it for a dirty control, so it can run while a context menu is open. It paints the background and the view and presents them, but it never considers `menu`. With a menu at (50, 20, 160, 70) and a view at (0, 0, 100, 40), the menu loses its part at (50, 20, 100, 40). `drawView` also clears the view's dirty flag, so that view does not prompt the next `idle` to restore the menu. `idle` already draws the menu again when the changed area meets it, and `drawView` should do the same.

The cleanest repair would be to clip every drawing to the damaged rectangle and run all views through it. However, `CDrawContext` clips to the buffer only and offers no clip rectangle to set, and `CView::draw` is specified to draw the whole view. As long as views are drawn whole, each neighbour that is drawn again can damage its own neighbours outside the original rectangle. The set of views to redraw therefore has to grow until no view outside it overlaps a view inside it.

That is the job of `addOverlapping`. It walks `redrawn` by index while appending to it, so views found late are examined too, and it stops when the walk reaches the end. A view is appended only when `std::find` does not already find it, so the walk is bounded by the number of views. Afterwards the list is sorted by position in `views`, because a neighbour found through an upper view may belong below it. With A alone at the start, the list becomes A and B. With B alone it becomes B and A, and the sort puts A first again.

I considered marking the neighbours with `setDirty` and letting the existing loop pick them up. That is fine in `idle`, but in `drawView` I could not tell those marks from the flags of unrelated controls, which may be set from any thread. An immediate redraw of one control would then either draw everything that happens to be dirty or need a second set of marks anyway. A local list keeps the dirty flag to its one meaning, that the view's content has changed.

The backgrounds need care as well. All of them must be painted before the first view is drawn, otherwise B's background would wipe out the part of A that was just drawn. It is tempting to paint one background over the united rectangle, but that rectangle can contain views that overlap nothing in the set. For A and B it is (0, 0, 120, 40), which also holds a small view at (105, 0, 115, 8) that touches neither of them. Painting each view's own rectangle avoids erasing it, at the price of painting the shared parts twice.

`drawViews` then draws the list in order and returns the united area, which becomes the area to present. It calls `takeDirty` immediately before each `draw`, also for neighbours that were not dirty. A neighbour with a pending change is thus shown with its new value and not drawn a second time for it, while a value set from another thread after that point still leaves the flag set for the next `idle`. `ensureDrawn` performs the same steps for all views, so it can use the helper too.

For A dirty, `idle` now draws A and then B, and `changed` is (0, 0, 120, 40), which at scale 2 is presented as (0, 0, 240, 80). For a view that overlaps nothing, the list holds that view alone, and the background, the drawing and the presented area are what they are today. In the menu example, `drawView` draws the menu again after the view and presents (0, 0, 160, 70).

`closePopupMenu` starts from the views that meet the menu's area and extends the list in the same way. It paints the background under the menu and under each listed view, so a view that reaches beyond the menu is no longer drawn over its old pixels there. The cost to keep in mind is a large panel with many controls on it: a change to one control redraws the panel and all of them. That follows from drawing views whole, and correct pixels matter more here.

Tests should use plain coloured views and read the result through `pixel`. They should cover a dirty lower view under an upper one, a dirty upper view that leaves pixels out, and a chain of three views where the first and third do not touch. They should also update a control beneath an open menu and check that the menu's pixels survive, then close the menu over overlapping views. A last case should count the draws of a separate view and find none when another view changes.

@@ -1,5 +1,6 @@
 #include "platform/gui/c_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,39 @@
 #include "platform/gui/c_text_edit.h"
 #include "platform/gui/c_view.h"
 #include "platform/gui/backend.h"
+
+namespace {
+
+bool overlap(const CRect& a, const CRect& b) { return !a.intersected(b).isEmpty(); }
+
+// Views are drawn whole, so a view drawn again takes along every view that
+// shares pixels with it, above or below, and those take along theirs. Adds
+// them to redrawn and puts it in drawing order, the bottom view first.
+void addOverlapping(const std::vector<CView*>& views, std::vector<CView*>& redrawn) {
+    for (size_t i = 0; i < redrawn.size(); ++i) {
+        const CRect area = redrawn[i]->getViewSize();
+        for (CView* view : views) {
+            if (!overlap(area, view->getViewSize())) continue;
+            if (std::find(redrawn.begin(), redrawn.end(), view) == redrawn.end()) redrawn.push_back(view);
+        }
+    }
+    const auto place = [&views](const CView* view) { return std::find(views.begin(), views.end(), view); };
+    std::sort(redrawn.begin(), redrawn.end(),
+              [&place](const CView* a, const CView* b) { return place(a) < place(b); });
+}
+
+// Draws the views in the order given; answers the area that holds them all.
+CRect drawViews(CDrawContext* context, const std::vector<CView*>& views) {
+    CRect area;
+    for (CView* view : views) {
+        view->takeDirty();
+        view->draw(context);
+        area = area.united(view->getViewSize());
+    }
+    return area;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CEditor* editor, CCoord scale)
     : size(size),
@@ -83,10 +117,7 @@
     CDrawContext* context = backend->context();
     const CRect all(0, 0, size.width(), size.height());
     drawBackground(all);
-    for (CView* view : views) {
-        view->takeDirty();
-        view->draw(context);
-    }
+    drawViews(context, views);
     if (menu) menu->draw(context);
     drawn = true;
     backend->present(all.scaled(scale));
@@ -103,13 +134,14 @@
     }
     if (ensureDrawn()) return;
     CDrawContext* context = backend->context();
-    CRect changed;
+    std::vector<CView*> redrawn;
     for (CView* view : views) {
-        if (!view->takeDirty()) continue;
-        drawBackground(view->getViewSize());
-        view->draw(context);
-        changed = changed.united(view->getViewSize());
-    }
+        if (view->takeDirty()) redrawn.push_back(view);
+    }
+    addOverlapping(views, redrawn);
+    // Every background first: one painted later would erase a view below.
+    for (const CView* view : redrawn) drawBackground(view->getViewSize());
+    CRect changed = drawViews(context, redrawn);
     if (menu && !changed.intersected(menu->area()).isEmpty()) {
         menu->draw(context);
         changed = changed.united(menu->area());
@@ -123,10 +155,16 @@
 
 void CFrame::drawView(CView* view) {
     if (!view || ensureDrawn()) return;
-    view->takeDirty();
-    drawBackground(view->getViewSize());
-    view->draw(backend->context());
-    backend->present(view->getViewSize().scaled(scale));
+    CDrawContext* context = backend->context();
+    std::vector<CView*> redrawn{view};
+    addOverlapping(views, redrawn);
+    for (const CView* each : redrawn) drawBackground(each->getViewSize());
+    CRect changed = drawViews(context, redrawn);
+    if (menu && overlap(changed, menu->area())) {
+        menu->draw(context);
+        changed = changed.united(menu->area());
+    }
+    backend->present(changed.scaled(scale));
 }
 
 void CFrame::mouseDown(const CPoint& window, long buttons) {
@@ -165,18 +203,19 @@
 void CFrame::closePopupMenu(int chosenRow) {
     const std::unique_ptr<CPopupMenu> closed = std::move(menu);
     if (!closed) return;
-    // What the menu covered: the background and every view under it.
-    CRect area = closed->area();
+    // What the menu covered: the background and every view under it, with
+    // the views that overlap those.
+    const CRect area = closed->area();
     if (drawn) {
-        CDrawContext* context = backend->context();
-        drawBackground(closed->area());
+        std::vector<CView*> redrawn;
         for (CView* view : views) {
-            if (view->getViewSize().intersected(closed->area()).isEmpty()) continue;
-            view->takeDirty();
-            view->draw(context);
-            area = area.united(view->getViewSize());
+            if (overlap(area, view->getViewSize())) redrawn.push_back(view);
         }
-        backend->present(area.scaled(scale));
+        addOverlapping(views, redrawn);
+        drawBackground(area);
+        for (const CView* view : redrawn) drawBackground(view->getViewSize());
+        const CRect changed = area.united(drawViews(backend->context(), redrawn));
+        backend->present(changed.scaled(scale));
     }
     closed->choose(chosenRow);
 }
